When a check on long content fails, the INI file tests say too little. In the test of all 256 byte values, and in the tests that load files of about 4 MiB or more, a failed comparison shows only the first few dozen bytes. It gives neither the lengths nor the place where the two sides part. Please make these failures report both sizes, the position of the first difference and some bytes from there in readable form. The test at exactly 4 MiB should also confirm that the file arrives whole, not just that a key near its start is found.

The checks in question compare whole byte arrays with `EXPECT_EQ`. GoogleTest has no special knowledge of `QByteArray`, so it prints one as a container, because the class has iterators. Its container printer lists each element as a character with its codes and stops after 32 elements. That would only change if the program supplied its own printer for `QByteArray`, which is unlikely but still has to be checked. For a value such as "1" this output is clumsy but complete. For the long arrays here it usually leaves out the part that matters.

The test of all 256 byte values shows this best. `bytes` holds the values 0 to 255 in order. Suppose `Content()` lost the byte with value 200. Today both sides of the failure would print as the values 0 to 31 followed by an ellipsis, so they would look identical. With the new check the message says that the sizes are 255 and 256 and that the first difference is at offset 200. It then shows bytes starting with c9 on the actual side and with c8 on the expected side, which points straight at the missing byte.

The large files have the same problem in another form. The test for 4 MiB plus one byte expects empty content. If `Load` returned the content all the same, today's message would show its first 32 bytes, but not whether all 4194305 bytes came back or only 4194304 of them. Those are two different mistakes: a missing size check and a truncated read. The new message gives the sizes as 4194305 and 0, the offset as 0, and the first sixteen bytes in hexadecimal against "(end)". The 100 MiB test gains in the same way, since its size tells a truncated read from a complete one.

I want one small function in this file that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QByteArray`, but it would have to live in Qt's namespace to be found, and it would change the output of every byte array comparison in the file. It also sees one value at a time, so it could never name the first difference. Streaming an extra message onto each `EXPECT_EQ` would repeat the same computation at each check. A function that sees both arrays avoids both drawbacks.

The equality test inside the function stays the plain `==` of `QByteArray`, so the converted checks accept and reject exactly what they do now. The offset is only computed after that comparison has failed, which keeps the passing case as cheap as before, even at 4 MiB. The search is a simple loop that stops at the end of the shorter array, and it needs no further include.

One array may be a prefix of the other. The loop then stops at the shorter length, and the excerpt of the shorter array is empty. An empty string in the message would be easy to misread, so I print "(end)" there. Hexadecimal with a space between bytes suits the excerpts, because these arrays contain control characters, line ends and values above 127 that a terminal would garble. Sixteen bytes are enough to recognise a place and still fit on one line.

The test at exactly 4 MiB has a gap that belongs to the same topic. It only asks for `x` in section `A`, and that key stands in the first few bytes. A `Load` that dropped the tail of the file would therefore pass. The content is in memory anyway, so I also compare it whole. `Load` promises an empty file only for one that is missing, cannot be read or is larger than `kLargestIniFile`, which is 4 << 20, so a readable file of exactly that size must come back complete. The existing check of `x` stays beside it.

Short comparisons keep `EXPECT_EQ`, because their values fit within the printed elements. `AfterSet` also makes a comparison of its own with `EXPECT_EQ` when it reads the value back. That one lives in a shared header, so I leave it alone. The long value is checked through `ValueIn` just before, and a fault in reading it would be located there.

@@ -19,6 +19,27 @@
 
 namespace Brivon1 {
 namespace {
+
+// Compares byte arrays that are too long to be printed whole. A failed EXPECT_EQ shows only their
+// first bytes, which may well be the same. This names both sizes and the offset of the first
+// difference, and shows up to 16 bytes of each side from there in hexadecimal. "(end)" stands for
+// a side that has no more bytes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual.at(offset) == expected.at(offset)) {
+    ++offset;
+  }
+  const auto excerpt = [offset](const QByteArray& bytes) {
+    const QByteArray part = bytes.mid(offset, 16);
+    return (part.isEmpty() ? QByteArray("(end)") : part.toHex(' ')).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "the sizes are " << actual.size() << " and " << expected.size()
+         << ", and the first difference is at offset " << offset << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected);
+}
 
 TEST(IniFile, AValueStandsUnderItsSectionAndKey) {
   const QByteArray content = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n";
@@ -162,13 +183,13 @@
 TEST(IniFile, All256ByteValuesSurvive) {
   QByteArray bytes;
   for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
-  EXPECT_EQ(IniFile(bytes).Content(), bytes);
+  EXPECT_TRUE(SameBytes(IniFile(bytes).Content(), bytes));
   QByteArray in_value = bytes;
   in_value.remove(in_value.indexOf('\n'), 1);
   in_value = "|" + in_value + "|";
-  EXPECT_EQ(ValueIn("[A]\r\nx=" + in_value + "\r\n", "A", "x"), in_value);
-  EXPECT_EQ(AfterSet(bytes + "\r\n[A]\r\nx=1\r\n" + bytes, "A", "x", in_value),
-            bytes + "\r\n[A]\r\nx=" + in_value + "\r\n" + bytes);
+  EXPECT_TRUE(SameBytes(ValueIn("[A]\r\nx=" + in_value + "\r\n", "A", "x"), in_value));
+  EXPECT_TRUE(SameBytes(AfterSet(bytes + "\r\n[A]\r\nx=1\r\n" + bytes, "A", "x", in_value),
+                        bytes + "\r\n[A]\r\nx=" + in_value + "\r\n" + bytes));
 }
 
 // Only the leading decimal digits count, after trimming and quote removal: "0x10" reads as 0 and
@@ -234,7 +255,9 @@
   QByteArray content = "[A]\r\nx=1\r\n;";
   content += QByteArray((4 << 20) - content.size(), '.');
   EXPECT_EQ(IniFile::Load(Write(content)).Value("A", "x"), QByteArray("1"));
-  EXPECT_EQ(IniFile::Load(Write(content + '.')).Content(), "");
+  // The key stands near the start, so only the whole content shows that the end was read too.
+  EXPECT_TRUE(SameBytes(IniFile::Load(Write(content)).Content(), content));
+  EXPECT_TRUE(SameBytes(IniFile::Load(Write(content + '.')).Content(), ""));
 }
 
 TEST_F(IniFileOnDisk, AHundredMegabytesWithoutALineEndAreAnEmptyFile) {
@@ -242,7 +265,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(file.resize(qint64{100} << 20));
   file.close();
-  EXPECT_EQ(IniFile::Load(file.fileName()).Content(), "");
+  EXPECT_TRUE(SameBytes(IniFile::Load(file.fileName()).Content(), ""));
 }
 
 // "=\n" is the shortest key line and "[\n" the shortest header. The empty key under [A] is found
@@ -251,7 +274,7 @@
   QByteArray content = "[A]\n";
   while (content.size() < (4 << 20) - 4) content += "=\n[\n";
   const IniFile file = IniFile::Load(Write(content));
-  EXPECT_EQ(file.Content(), content);
+  EXPECT_TRUE(SameBytes(file.Content(), content));
   EXPECT_EQ(file.Value("A", ""), QByteArray(""));
 }
 
